The text tests check how UTF-8 is written but do not call the functions that read it. utf8SequenceLength, decodeUtf8Sequence and isUtf8 are not called by name in any test, so a mistake in them surfaces, at best, through some other helper's output. Cover them directly. Encoded code points should read back as themselves, including those on either side of the surrogate range. Truncated, overlong, surrogate and out-of-range sequences should be refused. Whole texts should be judged correctly when the fault comes late. The output of utf16ToUtf8 and printable should also count as well-formed.

The encoder test takes a table of code points, calls appendUtf8 on a string that already holds "x", and compares the result with the expected bytes. That settles the writing direction only. base/text.h also declares utf8SequenceLength, decodeUtf8Sequence and isUtf8, and none of the tests calls them. Their contract is strict: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. A contract with that many boundaries deserves checks that address it by name.

I expect printable to rely on the same sequence check, since it escapes bytes that are not UTF-8, but that is only probable. Even if it does, an escaped string is a roundabout way to see a wrong length. A failure there would say that some text looks wrong, not that a three-byte sequence was measured as two. It also says nothing about the value that decodeUtf8Sequence returns for a printable character, because such a character would be shown as it is.

The encoder table is the natural place for the round trip. Each row already pairs a code point with its shortest form, which is exactly what a decoder test needs, so a second table of the same pairs would only be something else to keep in step. After the existing comparison, the loop can measure the bytes and decode them, and the expected answers are c.utf8.size() and c.codePoint. The writing check stays as it is.

I want some text after the sequence when it is measured. If the string held only the encoded bytes, a function that simply returned the size of its argument would pass. So the loop builds c.utf8 + "x" and expects the length of the sequence alone. The length check is an ASSERT_EQ, because decodeUtf8Sequence takes the length as given. Calling it with a wrong length, possibly 0, would step outside its contract and might bury the real failure.

Take 0xFFFD, whose expected bytes are "\xEF\xBF\xBD". At present the loop confirms that out becomes "x" followed by those three bytes, and then it moves on. With the round trip, it also measures the three bytes followed by "x", expects 3, decodes with that length and expects 0xFFFD again. The comparison casts both code points to unsigned, as the SCOPED_TRACE line does already, so a failure prints numbers and does not depend on how the test library prints char32_t.

The table steps from 0x20AC to 0xFFFD, so it passes over the edges of the surrogate range. Those edges matter for reading: the lead byte 0xED is valid, but only with a second byte up to 0x9F. I therefore want 0xD7FF as "\xED\x9F\xBF" and 0xE000 as "\xEE\x80\x80". A reader that refused every sequence starting with 0xED would fail on the first of them. Both are ordinary code points, so the encoder check holds for them too.

Refusals need a table of their own, because a malformed sequence has no code point to pair with. There the expected length is 0, and I choose the closest wrong neighbours of valid forms. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong spellings of U+007F, U+07FF and U+FFFF, the largest value each length must refuse as overlong. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. Truncated forms and a missing continuation byte complete the refusals.

The same table should hold accepted starts with something awkward behind them. "\xF0\x9F\x98\x80\x80" has a stray continuation byte after a complete four-byte sequence and must give 4, while "a\xFF" must give 1. These rows pin down that the function looks at the start of the text only. The empty text gives 0, since no sequence starts there. For the trace I pass the bytes through printable, so that a failing row can be recognised in a terminal.

isUtf8 asks a different question, because it has to judge the whole text. The rows that matter are those where the first sequence is fine and the fault follows: "\xC3\xBC\xFC" starts with a valid ü, so utf8SequenceLength gives 2 for it, yet isUtf8 must be false. An embedded NUL and an escape character are well-formed, although printable would escape them, so both must be true. A surrogate pair encoded unit by unit, "\xED\xA0\xBD\xED\xB8\x80", must be false even though its UTF-16 counterpart is valid.

With isUtf8 covered, two existing loops can state a property that they now hold only implicitly. utf16ToUtf8 is compared with c.utf8 and printable with c.shown, but neither loop says that the result is well-formed. Asking isUtf8 about both results states it, and it ties the writers to the reader. If a later row carried a malformed expectation by mistake, the exact comparison could agree with a faulty writer, whereas this check would object.

Little else has to change. The new length checks use std::size_t, so I include <cstddef> directly and do not lean on another header for it. The comment at the top names the encoder, the case folding and the escaping, and it should mention reading as well. Every expected value comes from the declared contract or from the UTF-8 bit layout, so the checks describe behaviour that the functions already promise. I have not run them, and a failing row would point at a real departure from that contract.

@@ -1,9 +1,11 @@
-// The one UTF-8 encoder, the one ASCII case folding and the one escaping for a terminal.
+// The one UTF-8 encoder and the reading of its sequences, the one ASCII case folding and
+// the one escaping for a terminal.
 
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"}, // €
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -31,6 +35,42 @@
         std::string out = "x";
         base::appendUtf8(out, c.codePoint);
         EXPECT_EQ(out, "x" + c.utf8);
+
+        // The sequence reads back, and what follows it does not count.
+        const std::string text = c.utf8 + "x";
+        const std::size_t length = base::utf8SequenceLength(text);
+        ASSERT_EQ(length, c.utf8.size());
+        EXPECT_EQ(static_cast<unsigned>(base::decodeUtf8Sequence(text, length)),
+                  static_cast<unsigned>(c.codePoint));
+    }
+}
+
+TEST(Text, MeasuresTheWellFormedSequenceAtTheStart)
+{
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"a\xFF", 1},
+        {"\xC3\xBC\xC3\xBC", 2},
+        {"\xF0\x9F\x98\x80\x80", 4},  // a stray continuation byte after it
+        {"\x80", 0},                  // a continuation byte starts nothing
+        {"\xC3", 0},                  // cut short
+        {"\xE2\x82", 0},
+        {"\xF0\x9F\x98", 0},
+        {"\xE2\x82(", 0},             // the last continuation byte is missing
+        {"\xC1\xBF", 0},              // overlong U+007F
+        {"\xE0\x9F\xBF", 0},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},      // overlong U+FFFF
+        {"\xED\xA0\x80", 0},          // the first surrogate
+        {"\xED\xBF\xBF", 0},          // the last surrogate
+        {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
+        {"\xF8\x88\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::printable(c.text));
+        EXPECT_EQ(base::utf8SequenceLength(c.text), c.length);
     }
 }
 
@@ -51,6 +91,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(base::utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_TRUE(base::isUtf8(base::utf16ToUtf8(c.utf16)));
+    }
+}
+
+TEST(Text, JudgesTheWholeTextAsUtf8)
+{
+    const struct {
+        std::string text;
+        bool wellFormed;
+    } cases[] = {
+        {"", true},
+        {"Dusk \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {std::string("a\0b", 3), true},
+        {"a\x1B[31mb", true},                 // a control character is still UTF-8
+        {std::string("a\0\xFC", 3), false},   // the text does not end at the NUL
+        {"\xC3\xBC\xFC", false},              // the fault follows a good sequence
+        {"Dusk \xE2\x82", false},             // cut short at the end
+        {"\xED\xA0\xBD\xED\xB8\x80", false},  // a surrogate pair encoded unit by unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::printable(c.text));
+        EXPECT_EQ(base::isUtf8(c.text), c.wellFormed);
     }
 }
 
@@ -78,6 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(base::printable(c.text), c.shown);
+        EXPECT_TRUE(base::isUtf8(base::printable(c.text)));
     }
 }
 
